The code-page tests check conversion of a text given by its length in the widening direction only, and only on plain ASCII. Narrowing is always given a zero-terminated text, and the byte count it returns when the shared helper writes is ignored. For swprintf_s, the buffer tests never reach the size where a text just fits or misses by its terminator. Please cover both directions with explicit lengths, including empty text, embedded zeros and unrepresentable characters behind the end, and cover those two buffer sizes. Off-by-one errors hide there. Existing checks must stay.

The conversion functions accept a source text in two forms. A length of -1 means that the text ends at its zero, and the zero is then counted in the result. Any other length means that exactly that many units are converted and no terminator is produced. The two forms differ by one in every count, so an implementation can easily get one of them right and the other wrong.

Today Widen and Narrow both pass -1, so every table that goes through them exercises the terminated form. The explicit form is checked by two direct calls to MultiByteToWideChar with "abc", one with length 2 and one with length 3 and a buffer that is too small. Both use CP_ACP and pure ASCII. Nothing calls WideCharToMultiByte with an explicit length.

There is a second weakness in Narrow. Its first call measures the space needed, but the result of the second call, the one that writes, is dropped. Widen compares that result with the measured size. A narrowing conversion that writes the right bytes and returns a wrong count therefore passes every check that goes through Narrow. I want the same comparison in both directions.

I could write a separate table for explicit lengths, but the existing cases already hold the interesting texts: the euro sign and accented letters, a surrogate pair, invalid input and the 0x80 to 0x9F range. Repeating them would give two lists to keep in step. Instead I let the two helpers take the way the text ends as a third argument, and let the existing tests run over both ways. The argument defaults to the terminated form, so a call with two arguments keeps its meaning.

For the explicit form the helpers also place a '#' directly behind the text and pass a length that excludes it. Without that, the unit behind the text would be the zero of the std::string or WString, and reading one unit too far would be harder to recognise. With it, an overrun shows up as a '#' in the result or as a count that is too large. On the wide side the character needs a cast to WCHAR, because WCHAR is wchar_t on Windows and operator+ would not accept a char16_t there.

Take "Plan A" under CP_ACP. The present Widen passes -1, gets 7 as the needed size, writes 7 units and removes the terminator, which leaves 6 characters. The new lines still do that for the terminated form. For the explicit form they convert "Plan A#" with length 6, expect 6 from both calls and remove nothing. If the terminator were counted by mistake, the result would have a seventh unit and the comparison with the expected text would fail.

The empty text in the table deserves a thought, because its explicit length is 0. Windows treats a zero source length as an error and returns 0. A conversion loop over no units also returns 0, which is probably what the stand-in does. The helper then holds an empty string, the writing call is expected to return 0 again, and the result is the empty text the table asks for. No special case is needed, and since the terminator is removed only in the terminated form, pop_back is not called on an empty string here.

A zero inside the text is where the two forms differ most clearly. For the three characters 'a', zero and 'b', the explicit form must return all three, while the terminated form must stop and return "a". I check this in both directions for CP_ACP and CP_UTF8. It follows from the declared meaning of the length, in which only -1 makes a zero the end of the text.

The helpers pass a null usedDefault, so the flag needs direct calls. I use the text 5, degree sign, diameter sign, where Windows-1252 has no diameter sign. With length 2 the result must be 2, the four-byte buffer must hold "5\xB0##", and the flag must stay FALSE, because the unrepresentable character lies behind the end. With length 3 the result must be 3, the buffer must hold "5\xB0?#", and the flag must be TRUE. The remaining '#' bytes show that no terminator is written.

I set usedDefault back to FALSE before these calls, because an earlier call in the same test has left it TRUE. I keep to CP_ACP for the flag, since Windows rejects a usedDefault pointer when the code page is CP_UTF8. I also leave out UTF-8 sequences that the length cuts in the middle. The number of replacement characters for them is a question of its own, and I do not want to settle it in passing.

swprintf_s has the same kind of boundary, because its count includes the terminator. The present refusal test formats 123456 into 4 units, which is too long by several characters. An implementation that compared the text length with the count and forgot the terminator would still refuse it. The value that tells the two apart is 1234: its four characters fill the buffer and only the terminator lacks room, so the call must return -1.

The opposite side needs a check too, otherwise refusing too early would go unnoticed. Formatting 123 with a count of 4 must return 3 and give "123", and formatting 2.5 with two decimals and a count of 5 must return 4 and give "2.50". In the first call the array has one unit more than the count says, and that unit must keep its '#'. This goes into its own test, placed ahead of the invalid-parameter handler, since a call that fits should never report anything to it.

In the refusal test I loop over 123456 and 1234 and declare the buffer inside the loop. Each value then starts with '#' in the first unit, so the check that the stand-in empties the buffer is meaningful for both. That check keeps its kWindowsRuntime condition, because the comment above the test says that Wine's runtime leaves the buffer as it is. The loop sits between installing and restoring the handler, so on Windows both refusals go to the handler that ignores them.

When a check fails inside one of the new loops, the reader has to know which form was in use. The traces and messages therefore name the form, the code page or the formatted value. All of this changes only what the tests ask, so the library and the stand-in remain as they are. The expectations rest on the documented meaning of the length and count arguments, and I still have to run them on both platforms to confirm that the stand-in answers as Windows does.

@@ -14,19 +14,34 @@
 
 namespace {
 
-WString Widen(UINT codePage, const std::string& narrow) {
-    const int needed = MultiByteToWideChar(codePage, 0, narrow.c_str(), -1, nullptr, 0);
+// What ends a source text: its terminator (a length of -1) or an explicit
+// length. Behind the latter the helpers put a '#', which must not be read.
+enum class End { Terminator, Length };
+
+constexpr End kEnds[] = {End::Terminator, End::Length};
+
+const char* Name(End end) { return end == End::Terminator ? "by terminator" : "by length"; }
+
+WString Widen(UINT codePage, const std::string& narrow, End end = End::Terminator) {
+    const bool terminated = end == End::Terminator;
+    const std::string source = terminated ? narrow : narrow + '#';
+    const int length = terminated ? -1 : int(narrow.size());
+    const int needed = MultiByteToWideChar(codePage, 0, source.c_str(), length, nullptr, 0);
     WString wide(static_cast<std::size_t>(needed), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, narrow.c_str(), -1, wide.data(), needed), needed);
-    wide.pop_back();  // the terminator is counted and written
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, source.c_str(), length, wide.data(), needed), needed);
+    if (terminated) wide.pop_back();  // the terminator is counted and written
     return wide;
 }
 
-std::string Narrow(UINT codePage, const WString& wide) {
-    const int needed = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+std::string Narrow(UINT codePage, const WString& wide, End end = End::Terminator) {
+    const bool terminated = end == End::Terminator;
+    const WString source = terminated ? wide : wide + WCHAR(u'#');
+    const int length = terminated ? -1 : int(wide.size());
+    const int needed = WideCharToMultiByte(codePage, 0, source.c_str(), length, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, 0, wide.c_str(), -1, narrow.data(), needed, nullptr, nullptr);
-    narrow.pop_back();
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, source.c_str(), length, narrow.data(), needed, nullptr, nullptr),
+              needed);
+    if (terminated) narrow.pop_back();
     return narrow;
 }
 
@@ -44,9 +59,11 @@
                  {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"_w},
                  {CP_UTF8, "\xEF\xBF\x89", u"\uFFC9"_w}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.narrow);
-        EXPECT_EQ(Widen(c.codePage, c.narrow), c.wide);
-        EXPECT_EQ(Narrow(c.codePage, c.wide), c.narrow);
+        for (const End end : kEnds) {
+            SCOPED_TRACE(c.narrow + " " + Name(end));
+            EXPECT_EQ(Widen(c.codePage, c.narrow, end), c.wide);
+            EXPECT_EQ(Narrow(c.codePage, c.wide, end), c.narrow);
+        }
     }
 }
 
@@ -58,13 +75,17 @@
         u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"_w;
     std::string bytes;
     for (int byte = 0x80; byte < 0xA0; ++byte) bytes.push_back(char(byte));
-    EXPECT_EQ(Widen(CP_ACP, bytes), expected);
-    EXPECT_EQ(Narrow(CP_ACP, expected), bytes);
+    for (const End end : kEnds) {
+        EXPECT_EQ(Widen(CP_ACP, bytes, end), expected) << Name(end);
+        EXPECT_EQ(Narrow(CP_ACP, expected, end), bytes) << Name(end);
+    }
 }
 
 TEST(CodePages, InvalidInputBecomesReplacementOrDefaultAndLengthsCountNoTerminator) {
-    EXPECT_EQ(Widen(CP_UTF8, "a\xFF" "b"), u"a\uFFFDb"_w);
-    EXPECT_EQ(Narrow(CP_UTF8, WString{u'x', WCHAR(0xD800), u'y'}), "x\xEF\xBF\xBDy");
+    for (const End end : kEnds) {
+        EXPECT_EQ(Widen(CP_UTF8, "a\xFF" "b", end), u"a\uFFFDb"_w) << Name(end);
+        EXPECT_EQ(Narrow(CP_UTF8, WString{u'x', WCHAR(0xD800), u'y'}, end), "x\xEF\xBF\xBDy") << Name(end);
+    }
     BOOL usedDefault = FALSE;
     char out[8] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u2300"_w.c_str(), -1, out, 8, nullptr, &usedDefault), 2);
@@ -75,6 +96,30 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 4), 2);
     EXPECT_EQ(wide[2], u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);  // too small
+    // Nor does it when narrowing, and a character behind it is not reported.
+    const WString text = u"5\u00B0\u2300"_w;
+    char narrow[4] = {'#', '#', '#', '#'};
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), 2, narrow, 4, nullptr, &usedDefault), 2);
+    EXPECT_EQ(std::string(narrow, 4), "5\xB0##");
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), 3, narrow, 4, nullptr, &usedDefault), 3);
+    EXPECT_EQ(std::string(narrow, 4), "5\xB0?#");
+    EXPECT_TRUE(usedDefault);
+}
+
+// Within an explicit length a zero is a character like any other.
+TEST(CodePages, AZeroEndsOnlyATerminatedText) {
+    const std::string narrow("a\0b", 3);
+    const WString wide{u'a', u'\0', u'b'};
+    const UINT codePages[] = {CP_ACP, CP_UTF8};
+    for (const UINT codePage : codePages) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(Widen(codePage, narrow, End::Length), wide);
+        EXPECT_EQ(Narrow(codePage, wide, End::Length), narrow);
+        EXPECT_EQ(Widen(codePage, narrow, End::Terminator), u"a"_w);
+        EXPECT_EQ(Narrow(codePage, wide, End::Terminator), "a");
+    }
 }
 
 // A leading number is read after any Unicode white space; _wtoi saturates and
@@ -119,6 +164,18 @@
     }
 }
 
+// The count includes the terminator, which may take the last unit.
+TEST(WideRuntime, SwprintfFillsABufferToItsLastUnit) {
+    WCHAR buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
+    const WCHAR integer[] = {u'%', u'd', 0};
+    EXPECT_EQ(swprintf_s(buffer, 4, integer, 123), 3);
+    EXPECT_EQ(WString(buffer), u"123"_w);
+    EXPECT_EQ(buffer[4], u'#');
+    const WCHAR fixed[] = {u'%', u'.', u'*', u'f', 0};
+    EXPECT_EQ(swprintf_s(buffer, 5, fixed, 2, 2.5), 4);
+    EXPECT_EQ(WString(buffer), u"2.50"_w);
+}
+
 #ifdef _WIN32
 void IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, std::uintptr_t) {}
 #endif
@@ -130,11 +187,14 @@
     // Windows reports the refusal to this handler, whose default ends the program.
     const _invalid_parameter_handler previous = _set_invalid_parameter_handler(IgnoreInvalidParameter);
 #endif
-    WCHAR buffer[4] = {u'#'};
     const WCHAR format[] = {u'%', u'd', 0};
-    EXPECT_EQ(swprintf_s(buffer, 4, format, 123456), -1);
-    if (!testing_support::kWindowsRuntime) {
-        EXPECT_EQ(buffer[0], u'\0');
+    // For 1234 only the terminator lacks room.
+    for (const int value : {123456, 1234}) {
+        WCHAR buffer[4] = {u'#'};
+        EXPECT_EQ(swprintf_s(buffer, 4, format, value), -1) << value;
+        if (!testing_support::kWindowsRuntime) {
+            EXPECT_EQ(buffer[0], u'\0') << value;
+        }
     }
 #ifdef _WIN32
     _set_invalid_parameter_handler(previous);
